InputUnit promises its observer more than the values it stores. When a READ fails inside a record, the observer is told of that record just before the error is thrown, with the error number and with the failing field last. The observer tests never look at that error number, so the input explainer could lose it unnoticed. Please cover a formatted READ that fails on its second record with error 64, and a free-format READ that fails with error 59. Also check that the successful reads already tested report no error.

The observer test keeps a copy of every RecordSeen in a Seen: the line, the text, the position within the READ, the list-directed flag and the fields. RecordSeen also has an error member, which is 64 for a field that is not a number and 59 for a broken free-format value. Seen has no place for it, so the number is dropped when the copy is made. If the unit stopped filling it in, or filled it in for a good record, no check on a Seen could show it.

The header states the contract clearly. The unit tells the observer just before it throws, and the last field is the one that failed. The input explainer is the intended reader of this information, and it needs both halves: the number to say what went wrong, and the field to say where. A test that only catches the RunError sees the number but learns nothing about what the observer was told.

I add error to Seen as its last member, so the order of the existing members stays as it is. The new cases need the same copying that the first test does inside its lambda, so I move that copying into a function, seen_of, and let the lambda call it. The alternative is to repeat the loop over r.fields in each new lambda, but then the meaning of the four numbers per field would be written down three times. The check of first_item stays in the first test's lambda, because it compares against that test's own variables.

For the formatted case I take the text "   1   2\n   3   x\n" with the layout (2F4.0) and four items. The first record gives 1 and 2 to items 0 and 1, and the layout then starts again on the second record for items 2 and 3. The second record gives 3 to item 2, and its columns 4 to 7 hold "   x", which is not a number. Putting the failure in the second record shows that the good record before it is still told separately, with error 0, and that record_in_read is 1 for the failing one.

With the present Seen, that second record would be kept as line 2, "   3   x", record_in_read 1 and two fields, and nothing in it would say that the READ broke there. With the new member the same copy also carries 64. The first record becomes {0, 0, 4, 10} and {1, 4, 4, 20}, since the stored value is multiplied by ten as before, and its error is 0.

For the free-format case the text is "4 x\n" with two items. The value 4 goes to item 0, and the x at column 2 is meant for item 1, so the last field must be item 1 with first column 2, and the error must be 59. Each case gets its own InputUnit. Reading on with a unit after it has thrown is a separate question, and I do not want these checks to depend on its answer.

I check only the item and the first column of the failing field. The header says that real is null when the number is not stored, and seen_of writes -1 in that case, but what a failed field leaves behind is not the point here, so I do not pin it. The number of fields is asserted before the last one is used, so a missing field gives a clear failure instead of a read past the end of the vector.

The error must also stay 0 when nothing is wrong, otherwise an explainer would flag good input. The first test already collects five records from an F read, an A read and a free-format read, so a short loop over them covers this without new input. Its other expectations keep their values, because seen_of builds each field from the same four numbers. In the new cases the caught RunError number is compared as well, so the number told and the number thrown are both held to 64 or 59. Only the test code changes, and the expectations rest on what the header promises.

@@ -19,7 +19,16 @@
     int record_in_read;
     bool list;
     std::vector<std::vector<int>> fields;  // item, first, width, stored
+    int error;                             // 0 unless the READ failed on the record
 };
+
+// A copy of what the observer was told, to look at after the READ.
+Seen seen_of(const RecordSeen& r) {
+    Seen s{r.line, std::string(r.record), r.record_in_read, r.list_directed, {}, r.error};
+    for (const FieldSeen& fs : r.fields)
+        s.fields.push_back({fs.item, fs.first, fs.width, fs.real ? static_cast<int>(*fs.real * 10) : -1});
+    return s;
+}
 
 TEST(InputObserver, ToldEachRecordWithItsFieldsAfterTheValuesAreStored) {
     const std::string text = "   1.5  2,3\n       7\nTITLE\n4 5\n6\n";
@@ -28,10 +37,7 @@
     std::vector<Seen> seen;
     InputUnit in(5, "/IN", text);
     in.set_observer([&](const RecordSeen& r) {
-        Seen s{r.line, std::string(r.record), r.record_in_read, r.list_directed, {}};
-        for (const FieldSeen& fs : r.fields)
-            s.fields.push_back({fs.item, fs.first, fs.width, fs.real ? static_cast<int>(*fs.real * 10) : -1});
-        seen.push_back(s);
+        seen.push_back(seen_of(r));
         EXPECT_EQ(r.first_item, r.list_directed ? static_cast<const void*>(&e) : static_cast<const void*>(
                                      r.items == 1 ? static_cast<const void*>(title.data()) : &a));
     });
@@ -42,6 +48,7 @@
     in.read_list(list);
 
     ASSERT_EQ(seen.size(), 5u);
+    for (const Seen& s : seen) EXPECT_EQ(s.error, 0) << s.record;
     EXPECT_EQ(seen[0].line, 1);
     EXPECT_EQ(seen[0].fields, (std::vector<std::vector<int>>{{0, 0, 4, 10}, {1, 4, 4, 5}, {2, 8, 2, 20}}));
     EXPECT_EQ(seen[1].record_in_read, 1);
@@ -54,6 +61,53 @@
     EXPECT_EQ(seen[4].fields, (std::vector<std::vector<int>>{{2, 0, 1, 60}}));
     EXPECT_EQ(static_cast<float>(b), 0.5f);  // ".5  " in columns 5-8
     EXPECT_EQ(title, "TITLE   ");
+}
+
+// A READ that fails tells the observer of the record it fails on before it
+// throws: with the error, and with the field that failed as the last one.
+TEST(InputObserver, ToldTheRecordAFormattedReadFailsOn) {
+    std::vector<Seen> seen;
+    InputUnit in(5, "/IN", "   1   2\n   3   x\n");
+    in.set_observer([&](const RecordSeen& r) { seen.push_back(seen_of(r)); });
+    Real a, b, c, d;
+    int thrown = 0;
+    try {
+        in.read("(2F4.0)", {a, b, c, d});
+    } catch (const RunError& e) {
+        thrown = e.number;
+    }
+    EXPECT_EQ(thrown, 64);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].error, 0);
+    EXPECT_EQ(seen[0].fields, (std::vector<std::vector<int>>{{0, 0, 4, 10}, {1, 4, 4, 20}}));
+    EXPECT_EQ(seen[1].error, 64);
+    EXPECT_EQ(seen[1].line, 2);
+    EXPECT_EQ(seen[1].record, "   3   x");
+    EXPECT_EQ(seen[1].record_in_read, 1);
+    ASSERT_EQ(seen[1].fields.size(), 2u);
+    EXPECT_EQ(seen[1].fields[1][0], 3);  // item
+    EXPECT_EQ(seen[1].fields[1][1], 4);  // first column
+}
+
+TEST(InputObserver, ToldTheRecordAFreeFormatReadFailsOn) {
+    std::vector<Seen> seen;
+    InputUnit in(5, "/IN", "4 x\n");
+    in.set_observer([&](const RecordSeen& r) { seen.push_back(seen_of(r)); });
+    Real a, b;
+    Real* list[] = {&a, &b};
+    int thrown = 0;
+    try {
+        in.read_list(list);
+    } catch (const RunError& e) {
+        thrown = e.number;
+    }
+    EXPECT_EQ(thrown, 59);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].error, 59);
+    EXPECT_TRUE(seen[0].list);
+    ASSERT_EQ(seen[0].fields.size(), 2u);
+    EXPECT_EQ(seen[0].fields[1][0], 1);  // item
+    EXPECT_EQ(seen[0].fields[1][1], 2);  // first column
 }
 
 // The same reads with and without an observer store the same values and
